In the hostile-video window tests, a video that fails to open for learning can go unnoticed because the one already open for recognition satisfies the same checks. A failed open also doesn't stop the test that asked for it. Both should end the test with a clear failure.

OpenVideo waits until the scripted prompt is used up and frame->GetTask() is not null. That is enough for the first open in a fresh program, but the claimed-frames test opens the same file twice, first with ID_RECOGNIZE_BUTTON and then with ID_LEARN_BUTTON. On the second pass the recognition activity can already satisfy the null check. If the program took the path and then left the old activity in place, the wait would succeed, and the checks for 10 frames would read the old loader and the old frame list.

The second weakness is how the failure travels. ASSERT_TRUE inside a helper returns only from that helper, so the calling test carries on to frame->GetLoader()->GetCount(). With no video open, the loader is probably null, and the run would crash instead of reporting a failed open. ClickWithMouse, called from OpenVideo, has the same problem if it asserts internally. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each caller at the point of failure.

To recognise a fresh open, I could compare the task pointer before and after, but a new activity may be allocated at the address of the freed one, so that comparison could fail for a correct program. Closing the activity between the two passes would avoid the stale state, but it would also drop the case where learning replaces a running recognition. Instead I blank field 1 of the status bar just before the click and also wait for Position() to end with the path. The program should write the frame position and the video's path there when it shows a frame; that the text ends with the path right after opening, for both videos, is worth confirming.

Take the second pass with claims_2g_frames.avi and suppose learning does not open it. Today prompt.Done() is true and the old task is not null, so the wait returns true and the count of 10 matches. With the status text blanked, Position() stays empty, EndsWith(path) is false, and the wait runs out after its default 10000 ms. The test then stops with the path in the message. When the open works, the text ends with the path again and the same checks run as before. The null check on the task stays, because a path in the status bar alone does not prove that an activity is running.

@@ -33,8 +33,14 @@
         ScriptedPrompt::Step choose(ScriptedPrompt::Step::Files, "Choose video for learning/recognition");
         choose.paths.Add(path);
         prompt.Expect(choose);
-        ClickWithMouse(buttonId);
-        ASSERT_TRUE(PumpUntil([&] { return prompt.Done() && frame->GetTask() != nullptr; }));
+        // An earlier video leaves its activity and its status text behind:
+        // with the text blanked, the path shows there only once this open
+        // has shown a frame.
+        frame->GetStatusBar()->SetStatusText(wxString(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickWithMouse(buttonId));
+        ASSERT_TRUE(PumpUntil([&] {
+            return prompt.Done() && frame->GetTask() != nullptr && Position().EndsWith(path);
+        })) << "not opened: " << path;
     }
     void ClickWithMouse(int id)
     {
@@ -61,7 +67,7 @@
     // Recognition first: opening the video for learning then ends it.
     for (int button : {ID_RECOGNIZE_BUTTON, ID_LEARN_BUTTON}) {
         SCOPED_TRACE(button);
-        OpenVideo(button, path);
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(button, path));
         EXPECT_EQ(frame->GetLoader()->GetCount(), 10);
         EXPECT_EQ(frame->GetFrameCombo()->GetCount(), 10u);
         EXPECT_EQ(frame->GetFrameCombo()->GetString(9), "10");
@@ -96,7 +102,7 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    OpenVideo(ID_RECOGNIZE_BUTTON, cut);
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(ID_RECOGNIZE_BUTTON, cut));
     ASSERT_EQ(frame->GetLoader()->GetCount(), 30);
     EXPECT_EQ(frame->GetFrameCombo()->GetCount(), 30u);
     EXPECT_TRUE(view->HasPicture());
